Turning the mouse wheel in the SDL window does nothing, although every desktop user expects it to scroll. The engine was made for a stylus and keys, so the wheel should reach it as arrow keys: one press and release per notch, up or down, and left or right for a sideways wheel or when Shift is held. A fast spin must not leave the program scrolling long after the wheel has stopped, so notches in excess may be dropped. The wheel should be ignored during a left-button drag and while an input method is composing text.

The opening comment of this back end says what native events become: the left button is the stylus, keys go through the table, and typed text arrives as WM_CHAR. The wheel is absent from that account, and it is absent from the code too. pollEvents hands every SDL event to translate, whose switch has cases for motion and keys but none for SDL_MOUSEWHEEL. A notch is therefore taken from SDL's queue and produces no message at all.

The first question is what a notch should become. The message values in the platform header include no wheel message, and this change stays within the back end, so I have to express the wheel in something the engine already understands. That leaves two candidates: a synthetic stylus drag or key presses.

A synthetic drag is tempting because a stylus probably scrolls most views that way. But it needs a WM_LBUTTONDOWN at the pointer, some WM_MOUSEMOVE messages and a WM_LBUTTONUP, and a short drag over a link or button may well be taken for a tap. It could also be read as a flick or as a text selection. A wheel that sometimes activates what lies under the pointer is worse than a wheel that does nothing.

Arrow keys carry no such danger. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are keys the engine already gets from the keyboard, so each view responds to the wheel as it responds to an arrow key. The price is that a view which moves a focus or a caret on an arrow key will do the same for the wheel. I accept that, because it is predictable and easy to undo by turning the wheel back.

Each notch becomes a WM_KEYDOWN followed by a WM_KEYUP with an lParam of 0. I do not set kKeyRepeatBit, even for several notches in a row, because the header defines that bit as a key that was already down, and here each press is released before the next one begins. Views that act on the release also get what they expect.

The direction follows SDL's signs: positive y is away from the user, so it means up, and positive x means right. I leave the event's direction field alone, since the values already follow the scrolling direction the user chose in the system settings. Undoing a flipped direction would override that choice. I use the whole-number x and y as well; SDL probably carries the fractions of a touchpad over into them, and an arrow press cannot be split anyway.

A plain mouse has only one wheel, so Shift turns it sideways, which is the usual desktop convention. Away from the user then means left, hence the negated y. I do this only when x is 0, because some systems probably swap the axes themselves before SDL sees the event, and swapping twice would be wrong. The wheel event carries no modifier state, so SDL_GetModState joins the list of functions looked up in the library. The arrow is sent without kKeyShiftBit, since Shift has already done its work in choosing the axis.

The second question is volume. If every notch were posted as it came, a free-spinning wheel could fill the input queue faster than a slow page repaints, and the view would go on moving after the wheel had stopped. So addWheel only sums the notches per axis, and flushWheel turns the sums into presses. At the end of pollEvents the flush happens only when pendingMessages is 0. Otherwise the sum stays for a later poll, and notches that arrive in the meantime are merged into it.

The sum itself is clamped to kMaxWheelPresses, which is 8, in either direction. The clamp is applied on each addition rather than at the flush, so a turn back takes effect at once. Twenty notches up followed by five down leave 3 instead of 15, which is closer to what the hand is asking for by then.

Order against other input matters too. If the user turns the wheel and then presses Enter, the arrows must come before the Enter key, so any event that may post input flushes the sum first, even when the queue is not empty. Three event types do not trigger that flush: another wheel event, a wake-up and mouse motion. A wake-up carries no input. Motion posts something only while penIsDown_ is true, and by then the button press has already flushed the sum and addWheel accepts nothing more, so motion cannot overtake the wheel.

There are two states in which the wheel should be ignored. During a left-button drag the stylus is already moving the view, and arrow keys in the middle of it would work against the drag. While composing_ is true, a real arrow key would normally go to the input method, whereas a synthetic one would bypass it and might move the caret under unfinished text. addWheel returns early in both cases, so those notches are dropped rather than saved for later.

Take five notches towards the user with an idle queue, all waiting in SDL when pollEvents runs, each with y equal to -1. Under the present lines all five are consumed and nothing is posted. Under the new ones wheelUp_ reaches -5, and the flush posts five VK_DOWN presses with their releases, ten messages in all. Twenty such notches stop at -8 and give eight presses. With Shift held, a single notch with y equal to 1 sets wheelRight_ to -1 and yields one VK_LEFT press.

The rest of the input path keeps its behaviour. Motion, keys and text still go through translate in the order SDL delivers them, and with both sums at 0 flushWheel posts nothing. The one thing I depend on outside this file is that the loop polls again after serving a message, since otherwise a kept sum would wait for the next native event. That is probably how every pump works, but it still has to be checked.

A test could open the window under SDL's dummy driver, push wheel events and count the keys the handler receives. It should pin down one press and release per notch, the sign on both axes, the sideways turn with Shift, the limit of eight, and opposite notches cancelling within one poll. It should also check that a wheel turn followed by a key arrives in that order, and that a wheel turn during a drag or a composition posts no arrow key.

@@ -5,8 +5,11 @@
 // input: the left button is the stylus, so moves are delivered only while it
 // is down, and a second click comes as a double click after the first
 // click's up (down, up, double click, up); keys go through the table below;
-// typed text comes as one WM_CHAR per UTF-16 unit. Other threads wake the
-// loop by pushing an event of our own, which SDL allows from any thread.
+// typed text comes as one WM_CHAR per UTF-16 unit. A stylus has no wheel, so
+// the wheel comes as arrow keys: one press and release per notch, up or down,
+// or left or right for a sideways wheel or with Shift held. Other threads
+// wake the loop by pushing an event of our own, which SDL allows from any
+// thread.
 //
 // SDL is opened when the first window is made, so a headless run never
 // loads it (nor the audio and display libraries it brings).
@@ -27,8 +30,8 @@
 // clang-format off
 #define VORLA_SDL_FUNCTIONS(X)                                                                                   \
     X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture) X(DestroyWindow)   \
-    X(GetClipboardText) X(GetCurrentVideoDriver) X(GetError) X(InitSubSystem) X(PollEvent) X(PushEvent)        \
-    X(QuitSubSystem) X(RaiseWindow) X(RegisterEvents) X(RenderClear) X(RenderCopy) X(RenderPresent)            \
+    X(GetClipboardText) X(GetCurrentVideoDriver) X(GetError) X(GetModState) X(InitSubSystem) X(PollEvent)      \
+    X(PushEvent) X(QuitSubSystem) X(RaiseWindow) X(RegisterEvents) X(RenderClear) X(RenderCopy) X(RenderPresent) \
     X(SetClipboardText) X(SetHint) X(SetTextInputRect) X(SetWindowTitle) X(StartTextInput) X(StopTextInput)    \
     X(UpdateTexture) X(WaitEventTimeout) X(free)
 // clang-format on
@@ -106,6 +109,11 @@
 
 namespace {
 
+// The most arrow presses that wait in the wheel's sum, per axis and in either
+// direction. Notches past it are dropped: a free-spinning wheel must not keep
+// the view moving long after the wheel has stopped.
+constexpr int kMaxWheelPresses = 8;
+
 class SdlBackend : public UiBackend {
 public:
     ~SdlBackend() override {
@@ -147,7 +155,17 @@
 
     void pollEvents(UiWindow& w) override {
         SDL_Event e;
-        while (sdl().PollEvent(&e)) translate(w, e);
+        while (sdl().PollEvent(&e)) {
+            // Input that came after the wheel is served after it. A wake-up
+            // posts nothing, and neither does motion while the wheel counts
+            // (the pen is up then), so the sum goes on across them.
+            const bool keepsSum = e.type == SDL_MOUSEWHEEL || e.type == SDL_MOUSEMOTION || e.type == wakeEvent_;
+            if (!keepsSum) flushWheel(w);
+            translate(w, e);
+        }
+        // While earlier messages still wait, the sum is kept for a later
+        // poll, so that presses do not pile up behind a slow repaint.
+        if (w.pendingMessages() == 0) flushWheel(w);
     }
 
     void waitEvents(uint32_t ms) override {
@@ -198,6 +216,40 @@
     }
 
 private:
+    // Adds a turn of the wheel to the sum that flushWheel sends. The signs are
+    // taken as they come: they already follow the user's scroll direction.
+    void addWheel(const SDL_MouseWheelEvent& wheel) {
+        // A drag is moving the view itself, and during a composition the
+        // arrow keys belong to the input method.
+        if (penIsDown_ || composing_) return;
+        int right = wheel.x;
+        int up = wheel.y;
+        // Shift turns a plain mouse's only wheel sideways: away is left.
+        if (right == 0 && (sdl().GetModState() & KMOD_SHIFT) != 0) {
+            right = -up;
+            up = 0;
+        }
+        // Limited at every step, so that turning back takes effect at once.
+        wheelRight_ = std::clamp(wheelRight_ + right, -kMaxWheelPresses, kMaxWheelPresses);
+        wheelUp_ = std::clamp(wheelUp_ + up, -kMaxWheelPresses, kMaxWheelPresses);
+    }
+
+    // Posts the summed notches as arrow keys and starts a new sum.
+    void flushWheel(UiWindow& w) {
+        pressKey(w, wheelUp_ > 0 ? VK_UP : VK_DOWN, std::abs(wheelUp_));
+        pressKey(w, wheelRight_ > 0 ? VK_RIGHT : VK_LEFT, std::abs(wheelRight_));
+        wheelUp_ = 0;
+        wheelRight_ = 0;
+    }
+
+    // Whole presses, each with its release, so none is an auto-repeat.
+    static void pressKey(UiWindow& w, int vk, int times) {
+        for (int n = 0; n < times; ++n) {
+            w.postInput(WM_KEYDOWN, vk, 0);
+            w.postInput(WM_KEYUP, vk, 0);
+        }
+    }
+
     void translate(UiWindow& w, const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT: w.postInput(WM_CLOSE); break;
@@ -215,6 +267,10 @@
         case SDL_MOUSEMOTION:
             // A stylus has no hover: only drags reach the engine.
             if (penIsDown_) w.postInput(WM_MOUSEMOVE, 1, makePointParam(e.motion.x, e.motion.y));
+            break;
+        case SDL_MOUSEWHEEL:
+            // Only summed here; pollEvents decides when the keys are posted.
+            addWheel(e.wheel);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -266,6 +322,8 @@
     bool inited_ = false;
     bool penIsDown_ = false;
     bool composing_ = false;
+    // Wheel notches not posted yet; negative is down and left.
+    int wheelUp_ = 0, wheelRight_ = 0;
 };
 
 }  // namespace
